On the PTZ link page, the address and speed fields are laid out with only a label and an edit box. Their limits exist only in the checks made when the operator applies, so an unsuitable number is noticed only once it is refused. Show the accepted range beside each of these two fields, and make sure it always agrees with what applying accepts.

BuildUI lays out seven rows from a small table, and each row is only a label taken by text number plus the control itself. Five of the rows are combo boxes, which list their own choices. The address and speed rows are free edits. Their limits, 0 to 255 for the address and 1 to 65 for the speed, stand as literals in OnApplyCommand. The layout therefore gives the operator no hint of its own, and the first reaction to a number that does not fit is the message box after apply.

I want the shown range and the checked range to come from one definition. Writing "0-255" and "1-65" as plain strings in BuildUI would be shorter, but then the limits would stand twice and could drift apart. A small FieldRange value with a low and a high bound can do both jobs: it answers whether it holds a number, and it produces the text to show. Putting the limits into the language texts would need a change in every language file, and those texts would again be separate from the check. Digits and a hyphen need no translation, so page::AddLabel, which takes a text directly, suits this better than the labels taken by number.

The row table gains a pointer to the range, which is null for the combo boxes, so the loop adds a range label only where there is one. The space for it already exists: the field label ends at x = 250 and the control begins at 350, so a label from 260 to 340 touches neither. It uses the same 24-pixel height as the field label, so both texts sit on the same line. One thing still has to be checked: whether any language file already writes a range into texts 301085 or 301090, because the operator would then see it twice.

The checks themselves must accept exactly what they accept now. With 300 in the address field, the present condition refuses with text 301100 and focuses the address edit. Under the new lines kAddressRange.Holds(300) is false, so the same refusal follows, but "0-255" already stands beside the field. With 65 in the speed field, the present comparison lets it pass, and kSpeedRange.Holds(65) is true as well. A speed of 0 is refused in both cases with text 301101. The order of the two checks stays as it is, address before speed, so a page with both values wrong still reports the address first.

A test should pin the boundaries through apply: addresses 0 and 255 pass and 256 is refused, while speeds 1 and 65 pass and 0 and 66 are refused. It should also find the labels "0-255" and "1-65" in the address and speed rows, and no such label in a combo box row. The record format is not involved, since the ranges only decide whether apply goes on.

@@ -13,9 +13,22 @@
 #include "platform/mfc/MessageBox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kAllChannelsText = 301093;
+
+// The numbers an edit accepts, both ends included. The page shows the range beside the edit and
+// the apply command checks against it, so the two cannot disagree.
+struct FieldRange {
+    int low;
+    int high;
+
+    bool Holds(int value) const { return value >= low && value <= high; }
+    CString Text() const { return CString((std::to_wstring(low) + L"-" + std::to_wstring(high)).c_str()); }
+};
+constexpr FieldRange kAddressRange{0, 255};
+constexpr FieldRange kSpeedRange{1, 65};
 }
 
 BEGIN_MESSAGE_MAP(CVideoPTZSetPane, CParamPage)
@@ -51,13 +64,18 @@
     const struct {
         int label;
         CWnd* control;
-    } rows[] = {{301084, &m_protocol}, {301085, &m_address}, {301086, &m_baudRate}, {301087, &m_dataBits},
-                {301088, &m_stopBits}, {301089, &m_parity}, {301090, &m_speed}};
+        const FieldRange* range;  // null for the lists, which show their choices themselves
+    } rows[] = {{301084, &m_protocol, nullptr}, {301085, &m_address, &kAddressRange},
+                {301086, &m_baudRate, nullptr}, {301087, &m_dataBits, nullptr},
+                {301088, &m_stopBits, nullptr}, {301089, &m_parity, nullptr},
+                {301090, &m_speed, &kSpeedRange}};
     // Rows are 40 apart from y = 85, so row 6 starts at 325, just below the last dividing line at
     // 315.
     for (int row = 0; row < 7; ++row) {
         const int y = 85 + 40 * row;
         page::AddTextLabel(this, rows[row].label, RECT{130, y, 250, y + 24});
+        // The range stands in the gap between the label and the control.
+        if (rows[row].range) page::AddLabel(this, rows[row].range->Text(), RECT{260, y, 340, y + 24});
         page::AddAnchor(this, *rows[row].control, RECT{350, y, 530, y + 20}, 7);
     }
     page::AddButton(this, kApply, 301092, RECT{170, 400, 250, 425}, 7);
@@ -102,9 +120,9 @@
     if (m_parity.GetCurSel() < 0) return refuse(301098, &m_parity);
     if (m_baudRate.GetCurSel() < 0) return refuse(301099, &m_baudRate);
     const int address = page::NumberOf(m_address);
-    if (address < 0 || address > 255) return refuse(301100, &m_address);
+    if (!kAddressRange.Holds(address)) return refuse(301100, &m_address);
     const int speed = page::NumberOf(m_speed);
-    if (speed < 1 || speed > 65) return refuse(301101, &m_speed);
+    if (!kSpeedRange.Holds(speed)) return refuse(301101, &m_speed);
     if (!IsLoaded()) return;
 
     auto write = [&](int c) {
